In the administration client test that tells this host from another one, the outputs of `adm_get_svch_info` are shared by successive calls. Only the first local lookup starts from values that a correct answer must overwrite. The lookups by empty name and by this host's own name start from outputs already cleared, and the repeated lookup of hostA does not check its kind or server name. Make each successful lookup in that test prove what it wrote itself, and make the lookups easier to read in both tests that perform them. No existing check may become weaker.

`adm_get_svch_info` returns a status and writes a kind, a handle and a server name through pointers. `ThisHostIsLocalAndAnotherIsFoundOnce` declares one `kind`, one `h` and one `server` at the top, gives them the values -1, a dummy pointer 1 and "x", and passes the same variables to nearly every call. The comment there says these values show that a local answer clears its outputs. That holds for the first pass of the loop only, because nothing sets the variables back afterwards.

The loop asks for a null name, then "", then `me_`. The null name starts from -1, 1 and "x", and a correct answer leaves `ADM_KIND_LOCAL` and two null pointers. The call for "" therefore starts with exactly the values it is checked for. If that call returned 0 and wrote nothing, the present check would still pass. With fresh outputs the same faulty call leaves `kind` at -1, and the comparison with `ADM_KIND_LOCAL`, which is 0, fails. The same applies to `me_`.

The second lookup of hostA has a similar gap. It writes its handle to `again`, which starts as null, so the pointer comparison is sound. Its kind and server name go into variables that already hold `ADM_KIND_SERVER` and "hostA", and they are not checked after that call. The header promises the same outputs for a connection that is already kept, so the test can expect the kind and the name from the second answer too.

The cause is the shared output variables, so I want each lookup to produce a value of its own. A small struct in the fixture, `Svch`, holds the status and the three outputs, with the dummy values as member initializers. A static function `get_svch` makes a fresh `Svch`, performs the call and returns it. Resetting three variables at the top of the loop would repair the loop alone, and the next lookup added to the test could easily miss the reset. With the struct, the starting values and their explanation stand in one place.

One check needs care. Today `h` is null when hostA is first looked up, since the last local answer cleared it, so `h != nullptr` does prove that the call wrote a handle. Starting from the dummy pointer 1, that condition alone would pass even if nothing were written. The new check therefore also requires the handle to differ from `Svch().handle`, the value a fresh `Svch` starts with. The server name needs no such addition: an unwritten one is "x", which is not equal to "hostA".

I also split the conditions joined with `&&` in the local and first hostA checks. `CHILD_CHECK` reports only that the whole expression was false, while `CHILD_CHECK_EQ` reports the expected value and the value it got. A wrong kind then appears as a number in the failure, and a wrong server name as text. The null checks stay as plain conditions, because their own text already says which pointer is wrong.

The two lookups of hostB need only the status, and that stays the only thing checked. The header says nothing about the outputs after a failure, so I make no claim about them. Both calls have to remain, because the count of two finds depends on the broker being asked twice. `CHILD_CHECK_NE` evaluates each operand once, so a lookup placed inside it makes exactly one call, and a wrong status of 0 is reported as such.

`CallsThroughAnotherHostsServerAreNotAvailable` needs a real handle for hostA and declares three variables to get it, two of which exist only to satisfy the call. It can use the same function and keep `h` as a local name for the calls that follow. Whether that handle was really written is pinned by the first test, so I do not repeat the check here. The scripted find answer and the expected counts of finds stay as they are, and the change stays within the tests.

@@ -22,6 +22,20 @@
 // does not reach the next.
 class Adm : public brokdtest::BrokdHosts {
  protected:
+  // What adm_get_svch_info returned and wrote for one host. The outputs start with values that no
+  // successful answer may leave behind, so checking them shows what this one call wrote.
+  struct Svch {
+    tbs_status_t status = 0;
+    int32_t kind = -1;
+    adm_handle_t *handle = reinterpret_cast<adm_handle_t *>(1);
+    const char *server = "x";
+  };
+  static Svch get_svch(const char *host) {
+    Svch s;
+    s.status = adm_get_svch_info(host, &s.kind, &s.handle, &s.server);
+    return s;
+  }
+
   // Finds of the administration server's program that `b` answered.
   static int admin_finds(testbed::Brokd &b) {
     int n = 0;
@@ -40,35 +54,39 @@
 
 TEST_F(Adm, ThisHostIsLocalAndAnotherIsFoundOnce) {
   const auto r = child([&] {
-    int32_t kind = -1;
-    // The outputs start with values no local answer may leave behind, so the checks below show
-    // that the call cleared them and did not merely leave them alone.
-    adm_handle_t *h = reinterpret_cast<adm_handle_t *>(1);
-    const char *server = "x";
     // A null name, an empty name and this host's own name all have to mean the local host, which
     // needs neither a handle nor a server name.
     for (const char *here : {static_cast<const char *>(nullptr), "", me_.c_str()}) {
-      CHILD_CHECK_EQ(adm_get_svch_info(here, &kind, &h, &server), 0);
-      CHILD_CHECK(kind == ADM_KIND_LOCAL && h == nullptr && server == nullptr);
+      const Svch s = get_svch(here);
+      CHILD_CHECK_EQ(s.status, 0);
+      CHILD_CHECK_EQ(s.kind, ADM_KIND_LOCAL);
+      CHILD_CHECK(s.handle == nullptr);
+      CHILD_CHECK(s.server == nullptr);
     }
     testbed::Brokd::FindAnswer find;
     // One pair of address family and port, where family 1 is IPv4. The test starts no server on
     // port 999, so getting a handle depends on the find alone.
     find.ports = {{1, 999}};
     broker(0).set_find(ADM_PROGRAM, find);
-    CHILD_CHECK_EQ(adm_get_svch_info("hostA", &kind, &h, &server), 0);
-    CHILD_CHECK(kind == ADM_KIND_SERVER && h != nullptr && std::string(server) == "hostA");
-    adm_handle_t *again = nullptr;
-    CHILD_CHECK_EQ(adm_get_svch_info("hostA", &kind, &again, &server), 0);
+    const Svch first = get_svch("hostA");
+    CHILD_CHECK_EQ(first.status, 0);
+    CHILD_CHECK_EQ(first.kind, ADM_KIND_SERVER);
+    // The handle must be neither null nor the value it had before the call.
+    CHILD_CHECK(first.handle != nullptr && first.handle != Svch().handle);
+    CHILD_CHECK_EQ(std::string(first.server), std::string("hostA"));
+    const Svch again = get_svch("hostA");
+    CHILD_CHECK_EQ(again.status, 0);
+    CHILD_CHECK_EQ(again.kind, ADM_KIND_SERVER);
+    CHILD_CHECK_EQ(std::string(again.server), std::string("hostA"));
     // The same pointer, together with the count of one find below, shows that the second get was
     // answered from what the first one kept.
-    CHILD_CHECK(again == h);
+    CHILD_CHECK(again.handle == first.handle);
     CHILD_CHECK_EQ(admin_finds(broker(0)), 1);
     // A broker without the server: its status, and nothing kept.
-    CHILD_CHECK(adm_get_svch_info("hostB", &kind, &h, &server) != 0);
+    CHILD_CHECK_NE(get_svch("hostB").status, 0);
     // Repeated on purpose: a failed get must ask the broker again, so two failures make two finds,
     // while two successes above made one.
-    CHILD_CHECK(adm_get_svch_info("hostB", &kind, &h, &server) != 0);
+    CHILD_CHECK_NE(get_svch("hostB").status, 0);
     CHILD_CHECK_EQ(admin_finds(broker(1)), 2);
     return 0;
   });
@@ -80,12 +98,11 @@
     testbed::Brokd::FindAnswer find;
     find.ports = {{1, 999}};
     broker(0).set_find(ADM_PROGRAM, find);
-    int32_t kind = 0;
-    adm_handle_t *h = nullptr;
-    const char *server = nullptr;
     // A real handle for hostA is obtained first, so the errors below come from the calls
     // themselves and not from a missing server.
-    CHILD_CHECK_EQ(adm_get_svch_info("hostA", &kind, &h, &server), 0);
+    const Svch found = get_svch("hostA");
+    CHILD_CHECK_EQ(found.status, 0);
+    adm_handle_t *h = found.handle;
     int32_t state = 0;
     tbs_uuid_t uuid{};
     CHILD_CHECK_EQ(adm_view_vrfy_stg_path(h, "hostA", "C:\\s", nullptr, &state, &uuid),
